The point search and the crossing query over stratum polygons are the polygon queries a calling program is likely to run in bulk, so they are where speed work would start. The tests are too thin to protect such work. They search a few points, compare only the number of crossings when a line cuts the squares, and run no search or crossing query on polygons built from a terrain and its stratum line. Please pin the answers, including crossing positions and polygons added after a query. Keep every existing check, and leave the program itself unchanged.

The queries that matter for speed here are FindPolygon and GetCrossPointsByPolygon. Both have to look through the polygon list, and a program that walks a section through the library's exports probably calls them many times per model. This file only tests them, so there is no hot path of its own to make faster. The useful step is to fix the answers firmly enough that a later speed-up can be judged by them.

The present checks on the two squares are few. FindPolygon is asked for (5, 5), (10, 5) and (50, 5), which gives 0, 1 and -1. The answer 1 therefore comes only from the shared edge, and no point inside the second square is searched there. A search that recognised the second square only along its left edge would satisfy those three lines. Adding (15, 5) with the answer 1 closes that hole directly beside the existing checks.

The crossing check is weaker still. For the line from (-5, 5) to (25, 5) it expects the return value 5, and the comment says the points are the ends and x = 0, 10, 20. Nothing compares the coordinates, though. The only coordinate checked is x[0], and that is after the line at y = 50, which misses both squares. If the query returned 5 points with the middle one at x = 10.5, the present lines would accept it.

With the new lines the same query goes through ExpectCrossings, which takes the full expected list (-5, 5), (0, 5), (10, 5), (20, 5), (25, 5). The helper uses the first and last entries as the line to ask for, requires the count to equal the list's size, and then compares each x and y within 1e-9. The middle point at 10.5 now fails against 10. The old check for 5 stays where it is.

I do not want to fix the order in which the query writes its points. The existing lines show only that the start comes first for a line that misses, and I have no firm basis for demanding more. The helper therefore sorts the answer by distance from the start before comparing. I prefer that to sorting by x, because a vertical line has the same x everywhere and a rounding difference in the last digit could then swap two points.

Direction and starting place are natural points for a shortcut to go wrong, so one test asks for several lines over the same two squares. It covers the horizontal line backwards, a line from inside one square to inside the other, a line wholly inside one square, a vertical line, and a slanted one. From (5, 5) to (15, 5) the expected points are the two ends and (10, 5), so the shared edge must again count once. From (2, 5) to (8, 5) only the ends remain.

The slanted line runs from (-4, 1) to (24, 8), which is a slope of 0.25. It meets x = 0 at y = 2, x = 10 at y = 4.5 and x = 20 at y = 7, all well away from the corners. I avoid lines through a corner or along an edge on purpose. How many points those should give is not settled by anything I can rely on, and a guess would turn into a rule by accident.

For the search I use a grid of odd coordinates, x from -1 to 21 and y from -1 to 11. That is 84 points, none on an edge, so the expected index follows from the square's position alone. I leave the outer edges out. CShape::IsInside is documented as including the edge, but the present FindPolygon checks settle only the shared edge, so I limit myself to that one.

A common way to speed up a point search is to try the polygon that answered last. On the shared edge that would return 0 after a hit in the first square, where 1 is right. The present lines do catch this for one sequence, because (5, 5) is searched just before (10, 5). The new loop asks for (10, 5) after a hit in either square and after a miss at (50, 5), so the answer must not depend on the previous question.

The other likely shortcut is to keep something computed from the list, such as its overall bounds. The present test adds both squares before it searches at all, so stale bounds would go unnoticed. The new test searches (25, 5) first and expects -1, then adds a third square from x = 20 to x = 30. The same search must now give 2. Bounds kept from the first search would still end at x = 20 and would still answer -1.

That test also queries a crossing before and after the third square is added. The line from (-5, 5) to (35, 5) first meets x = 0, 10 and 20, and afterwards x = 30 as well, so the count goes from 5 to 6. The edge at x = 20 becomes a shared one, and the search there follows the same rule as at x = 10 and gives the higher index. ExchangeState already holds caches for its mesh nodes and links, so caching the polygon queries too is not a far-fetched idea.

The polygons built from a terrain and a stratum line are so far checked only by their number, 2. I add one helper for that section at x = 30. The terrain falls from (20, 20) to (40, 10), so it lies at y = 15 there, and the line from (0, 12) to (60, 4) lies at y = 8. The points (30, 12) and (30, 6) must therefore fall into two different polygons, and (30, 18) must find none.

I do not state which layer gets index 0, because the build order is not something a caller is promised. Where I want an exact index, GetPolyInner supplies it: the inner point of polygon i, searched again, must return i. That holds for the two squares and for the rebuilt section, whichever way the list is ordered. For the rounded build the same helper at x = 30 applies, since ends at 0.0004 and 59.9996 round to 0 and 60 and the line is back at y = 8.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and its load, and it would say nothing about whether the answers are right. The new cases are cheap in themselves: small polygon lists and a grid of 84 searches. The only new include is algorithm, for std::sort, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // active terrain and the working slip surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,51 @@
 // on.
 const Pts kSquareA = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Pts kSquareB = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+// Shares the edge x = 20 with the second square.
+const Pts kSquareC = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+
+// Asks for the crossings of the line from the first to the last point of `want` and expects exactly
+// the points of `want`. The order of the answer is left open, so it is sorted along the line first.
+void ExpectCrossings(const ExchangeState& s, const Pts& want) {
+  const std::pair<double, double> from = want.front(), to = want.back();
+  SCOPED_TRACE(testing::Message() << "line (" << from.first << ", " << from.second << ") to ("
+                                  << to.first << ", " << to.second << ")");
+  double x[16], y[16];
+  const int n = s.GetCrossPointsByPolygon(from.first, from.second, to.first, to.second, x, y);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  Pts got;
+  for (int i = 0; i < n; ++i) got.emplace_back(x[i], y[i]);
+  const auto along = [&from](const std::pair<double, double>& p) {
+    return std::hypot(p.first - from.first, p.second - from.second);
+  };
+  std::sort(got.begin(), got.end(),
+            [&along](const auto& a, const auto& b) { return along(a) < along(b); });
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9);
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9);
+  }
+}
+
+// The inner point of each polygon, searched again, finds that polygon.
+void ExpectInnerPointsFound(const ExchangeState& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    double x = 0, y = 0;
+    ASSERT_EQ(s.GetPolyInner(i, &x, &y), 1);
+    EXPECT_EQ(s.FindPolygon(x, y), i);
+  }
+}
+
+// For the terrain (0,20) (20,20) (40,10) (60,10) with one stratum line from (0,12) to (60,4): at
+// x = 30 the terrain lies at y = 15 and the line at y = 8.
+void ExpectTwoLayersAtX30(const ExchangeState& s) {
+  const int upper = s.FindPolygon(30, 12), lower = s.FindPolygon(30, 6);
+  EXPECT_GE(upper, 0);
+  EXPECT_GE(lower, 0);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(s.FindPolygon(30, 18), -1);  // above the terrain
+  ExpectCrossings(s, {{30, 24}, {30, 15}, {30, 8}, {30, 6}});
+}
 
 TEST(AddShape, PolygonIntoAnEmptyModelMakesTerrainAndCase) {
   ExchangeState s;
@@ -111,10 +157,12 @@
   Add(p, 6, kSquareB);
   EXPECT_EQ(p.FindPolygon(5, 5), 0);
   EXPECT_EQ(p.FindPolygon(10, 5), 1);  // the shared edge: the higher index
+  EXPECT_EQ(p.FindPolygon(15, 5), 1);
   EXPECT_EQ(p.FindPolygon(50, 5), -1);
   // The shared edge at x = 10 counts once although both squares have it: two ends plus three
   // crossings make 5.
   EXPECT_EQ(p.GetCrossPointsByPolygon(-5, 5, 25, 5, x, y), 5);    // ends and x = 0, 10, 20
+  ExpectCrossings(p, {{-5, 5}, {0, 5}, {10, 5}, {20, 5}, {25, 5}});
   EXPECT_EQ(p.GetCrossPointsByPolygon(-5, 50, 25, 50, x, y), 2);  // misses: the two ends
   EXPECT_EQ(x[0], -5.0);
   EXPECT_EQ(p.GetPolyInner(0, x, y), 1);
@@ -127,6 +175,54 @@
   EXPECT_EQ(p.GetTisoProperty(&t, 0), -1);  // no property bound
 }
 
+TEST(Polygons, SearchDoesNotDependOnTheSearchBefore) {
+  ExchangeState s;
+  s.Init();
+  Add(s, 6, kSquareA);
+  Add(s, 6, kSquareB);
+  // Odd coordinates keep clear of all edges, so the position alone gives the index.
+  for (int y = -1; y <= 11; y += 2) {
+    for (int x = -1; x <= 21; x += 2) {
+      SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+      const bool outside = x < 0 || x > 20 || y < 0 || y > 10;
+      EXPECT_EQ(s.FindPolygon(x, y), outside ? -1 : (x < 10 ? 0 : 1));
+    }
+  }
+  // The shared edge goes to the higher index after a hit in either square and after a miss.
+  for (double before : {5.0, 15.0, 50.0}) {
+    SCOPED_TRACE(before);
+    s.FindPolygon(before, 5);
+    EXPECT_EQ(s.FindPolygon(10, 5), 1);
+  }
+  ExpectInnerPointsFound(s, 2);
+}
+
+TEST(Polygons, CrossingsOfLinesInSeveralDirections) {
+  ExchangeState s;
+  s.Init();
+  Add(s, 6, kSquareA);
+  Add(s, 6, kSquareB);
+  ExpectCrossings(s, {{25, 5}, {20, 5}, {10, 5}, {0, 5}, {-5, 5}});
+  ExpectCrossings(s, {{5, 5}, {10, 5}, {15, 5}});  // from inside one square into the other
+  ExpectCrossings(s, {{2, 5}, {8, 5}});            // inside one square: the ends alone
+  ExpectCrossings(s, {{5, -5}, {5, 0}, {5, 10}, {5, 15}});
+  ExpectCrossings(s, {{-4, 1}, {0, 2}, {10, 4.5}, {20, 7}, {24, 8}});
+}
+
+TEST(Polygons, QueriesSeeAPolygonAddedAfterThem) {
+  ExchangeState s;
+  s.Init();
+  Add(s, 6, kSquareA);
+  Add(s, 6, kSquareB);
+  EXPECT_EQ(s.FindPolygon(25, 5), -1);
+  ExpectCrossings(s, {{-5, 5}, {0, 5}, {10, 5}, {20, 5}, {35, 5}});
+  ASSERT_EQ(Add(s, 6, kSquareC), 2);
+  EXPECT_EQ(s.FindPolygon(25, 5), 2);
+  EXPECT_EQ(s.FindPolygon(20, 5), 2);  // now a shared edge as well
+  EXPECT_EQ(s.FindPolygon(5, 5), 0);
+  ExpectCrossings(s, {{-5, 5}, {0, 5}, {10, 5}, {20, 5}, {30, 5}, {35, 5}});
+}
+
 TEST(Polygons, BuiltFromTerrainAndLinesReplaceTheList) {
   ExchangeState s;
   s.Init();
@@ -139,6 +235,8 @@
   // to it.
   EXPECT_EQ(s.CreatePolygon(0.0), 2);
   EXPECT_EQ(s.GetPolygonCount(), 2);
+  ExpectTwoLayersAtX30(s);
+  ExpectInnerPointsFound(s, 2);
   // A line end a hair off the terrain's edge: rounding lets it meet.
   ExchangeState r;
   r.Init();
@@ -146,6 +244,7 @@
   // Both ends stop 0.0004 short of the terrain's edges at 0 and 60.
   Add(r, 1, {{0.0004, 12}, {59.9996, 4}});
   EXPECT_EQ(r.CreatePolygonRoundEdge(), 2);
+  ExpectTwoLayersAtX30(r);
 }
 
 TEST(SlipSurface, SecondShapeReplacesTheFirstWithItsDrawingForm) {
